The code that reports where outside JSON was refused works out line and column in two separate ways: once for a zero byte and once while scanning for the opening that nests too deep. It also spells out the opening words of the parser's error message in three places, and the "invalid literal" wording in two. A change to the wording or to how positions are counted has to be repeated by hand, and a missed spot would make the messages disagree. Each rule should exist once, and callers should get the same messages as today.

Three kinds of refusal build their own message here instead of taking it from nlohmann: a zero byte in the text, a level deeper than `max_json_depth`, and a byte-order mark in `parse_json_text`. All three imitate the parser's wording, so each starts with "parse error at line", a line, a column and a colon. The zero-byte and byte-order-mark messages also share the whole "syntax error while parsing value - invalid literal; last read:" part and differ only in the position and the quoted character.

The position itself is also derived twice. The zero-byte branch counts newlines with `std::count` and finds the start of the line with `rfind`. `first_opening_beyond` keeps a running `text_position`, increments `column` for each character and resets it at a newline. Both arrive at a line and a byte column that start at 1, but a reader has to work through two different calculations to see that they agree.

The running count also obscures what the scan is for. `first_opening_beyond` has to follow strings, escapes and depth to find one particular bracket, and the line bookkeeping adds a case to its switch that has nothing to do with nesting. If the function returns the offset of the bracket, it does one job, and turning an offset into a position becomes a separate function that the zero-byte branch can use as well.

So I add `position_of`, which takes the text and an offset. It looks at the text before that offset, counts the newlines in it and measures the column from the last one. When there is no earlier newline, the column is the offset plus 1, which is what the zero-byte branch computes now. I prefer this to reusing the running count, because the zero-byte branch already has an offset from `find` and would otherwise need a scan of its own.

For the wording I use two small functions. `error_text` puts the position in front of a complaint, and `invalid_literal_text` builds on it for the two characters that nlohmann would not report in the way needed here. I keep them returning plain strings and not `json_read_failure`, because `parse_json_text` fails with a `std::string` and would have to take the message out of a struct again. The `too_deep` flag stays explicit at the three places in `read_json` that set it.

Take the text "[1,", a newline, two spaces, a zero byte and "]". The newline is at offset 3 and the zero byte at offset 6. The present branch counts one newline, giving line 2, and computes 6 - 3 for column 3. `position_of` performs the same count and the same subtraction, so the message still reads "parse error at line 2, column 3: syntax error while parsing value - invalid literal; last read: '<U+0000>'".

For the depth case, take a newline followed by 513 opening square brackets, with `max_json_depth` at 512. Today the newline moves `line` to 2 and sets `column` to 0, and the 513th bracket brings `column` to 513 before `at` is returned. Under the new lines the scan returns offset 513, the only newline before it is at offset 0, and `position_of` again gives line 2, column 513. The message ends in "nesting deeper than 512 levels" both times.

There is one difference between the two ways of counting that I need to rule out. The present scan skips its newline case while it is inside a string, whereas `position_of` counts every newline before the offset. A raw newline inside a string is not valid JSON, and everything before the reported opening is known to be valid, as the comment on `first_opening_beyond` says. A newline written as an escape is a backslash and a letter, so it does not count in either version.

With an index in the loop, the `escaped` flag is no longer needed: on a backslash inside a string the scan advances past the next character. For a string holding an escaped quote and then a bracket, the present flag makes the quote harmless and the string stays open, and skipping that character has the same effect. Two backslashes before a closing quote also behave alike, since the second is consumed and the quote then ends the string. In a `\u` escape only the letter is skipped, and the hex digits that follow cannot be taken for a quote or a backslash.

The scan returns an optional today, with a default `text_position` of line 1, column 0 as the fallback. That fallback should be unreachable, because `too_deep` is set only when the parser has met such an opening, and the scan follows the same nesting. I let the function return the size of the text instead, which needs no unwrapping and makes `<optional>` unnecessary. The default column then becomes 1, so a default `text_position` means the first byte of a text, which is exactly where the byte-order mark stands.

The exact text matters beyond appearance. `parser_message` with `redact` set cuts a message at "; last read:", and callers that read documents holding secrets go through `parse_json_redacted`, so the shared wording must keep that separator unchanged. It does, and it now stands in one place for both characters. The results, the failure types and the point at which reading stops are not affected, so no caller has to change.

Tests should pin full messages, not just failure. I would check a zero byte on the first line and one after a newline, the first opening beyond the limit with a newline before it, and the byte-order mark at line 1, column 1. One more case is worth having for the scan: a too-deep text whose earlier part contains a string with an escaped quote, an escaped backslash and some brackets, so that a mistake in skipping escapes would shift the reported column. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -1,7 +1,6 @@
 #include "base/json_text.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,24 +46,44 @@
 
 struct text_position {
     std::size_t line = 1;
-    std::size_t column = 0;
+    std::size_t column = 1;
 };
 
-// Where `json_text` first opens a level deeper than `limit`; everything
-// before that opening is known to be valid JSON.
-std::optional<text_position> first_opening_beyond(std::string_view json_text, std::size_t limit)
+// The line and column (in bytes), both from 1, of the byte at `offset`.
+text_position position_of(std::string_view text, std::size_t offset)
 {
-    text_position at;
+    const auto before = text.substr(0, offset);
+    const auto newline = before.rfind('\n');
+    return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
+            newline == std::string_view::npos ? offset + 1 : offset - newline};
+}
+
+// `complaint` about the text at `at`, worded like the parser's own messages.
+std::string error_text(text_position at, std::string_view complaint)
+{
+    return fmt::format("parse error at line {}, column {}: {}", at.line, at.column, complaint);
+}
+
+// The parser's complaint about a character that no value starts with.
+std::string invalid_literal_text(text_position at, std::string_view last_read)
+{
+    return error_text(at, fmt::format("syntax error while parsing value - invalid literal; "
+                                      "last read: '{}'",
+                                      last_read));
+}
+
+// The offset at which `json_text` first opens a level deeper than `limit`, or
+// its size if it never does; everything before that opening is known to be
+// valid JSON.
+std::size_t first_opening_beyond(std::string_view json_text, std::size_t limit)
+{
     std::size_t depth = 0;
     bool in_string = false;
-    bool escaped = false;
-    for (const char c : json_text) {
-        ++at.column;
+    for (std::size_t offset = 0; offset < json_text.size(); ++offset) {
+        const char c = json_text[offset];
         if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
+            if (c == '\\') {
+                ++offset; // the escaped character does not end the string
             } else if (c == '"') {
                 in_string = false;
             }
@@ -77,22 +96,18 @@
         case '[':
         case '{':
             if (++depth > limit) {
-                return at;
+                return offset;
             }
             break;
         case ']':
         case '}':
             --depth;
             break;
-        case '\n':
-            ++at.line;
-            at.column = 0;
-            break;
         default:
             break;
         }
     }
-    return std::nullopt;
+    return json_text.size();
 }
 
 } // namespace
@@ -102,13 +117,8 @@
     // nlohmann takes a zero byte for the end of the text, which would let
     // anything after it through; JSON has no place for one.
     if (const auto zero = text.find('\0'); zero != std::string_view::npos) {
-        const auto line_start = text.rfind('\n', zero);
-        return std::unexpected(json_read_failure{
-            fmt::format("parse error at line {}, column {}: syntax error while parsing value - "
-                        "invalid literal; last read: '<U+0000>'",
-                        std::count(text.begin(), text.begin() + zero, '\n') + 1,
-                        line_start == std::string_view::npos ? zero + 1 : zero - line_start),
-            false});
+        return std::unexpected(
+            json_read_failure{invalid_literal_text(position_of(text, zero), "<U+0000>"), false});
     }
     nlohmann::json value;
     depth_limited_builder builder(value);
@@ -118,11 +128,9 @@
         return std::unexpected(json_read_failure{parser_message(error.what(), false), false});
     }
     if (builder.too_deep()) {
-        const auto at = first_opening_beyond(text, max_json_depth).value_or(text_position{});
+        const auto at = position_of(text, first_opening_beyond(text, max_json_depth));
         return std::unexpected(json_read_failure{
-            fmt::format("parse error at line {}, column {}: nesting deeper than {} levels", at.line,
-                        at.column, max_json_depth),
-            true});
+            error_text(at, fmt::format("nesting deeper than {} levels", max_json_depth)), true});
     }
     return value;
 }
@@ -131,9 +139,7 @@
 {
     // A byte-order mark is not JSON white space.
     if (text.starts_with("\xEF\xBB\xBF")) {
-        return std::unexpected(
-            std::string("parse error at line 1, column 1: syntax error while parsing value - "
-                        "invalid literal; last read: '<U+FEFF>'"));
+        return std::unexpected(invalid_literal_text(text_position{}, "<U+FEFF>"));
     }
     auto value = read_json(text);
     if (!value) {
